When the screen pause is waiting for a key and the user suspends the program with Ctrl-Z, then brings it back with fg, the wait resumes silently. The shell's own lines now sit below the prompt, so nothing at the cursor says that the program is waiting for a key, and it looks hung. The same happens when the wait runs in the background and is later brought to the foreground. Please show the prompt again in these cases when standard output is a terminal. A listing that goes to a file or a pipe must not gain extra prompts.

The pause shows its prompt once. In the branch where the wait uses its own terminal mode, `wait_for_key` calls `settle`, then `show(prompt)`, then `read_key_press`, and nothing after that point writes to the screen. That is enough as long as the program keeps the terminal from the prompt to the key. It is not enough once the shell has had the terminal in between.

Take the pause of the file list, whose prompt is "\n Press any key to continue ...". The user presses Ctrl-Z, the shell prints its job message and its own prompt, and the user types fg. Today `on_continue_signal` has an empty body, so its only effect is to interrupt the read. `read_byte` goes round its loop, calls `settle`, and reads again. The screen ends with the shell's echo of the command, and the program waits without a word.

The background case ends the same way but takes another path. When `in_background()` is true and `read_byte` was called with a negative timeout, the loop polls through `hung_up_in_background` and continues until the program is in the foreground. A shell such as bash sends SIGCONT only to a stopped job, so a running background job gets no signal when fg brings it forward. A solution based on the signal handler alone would miss this case.

So I want one flag with two sources. `prompt_covered` is a `volatile std::sig_atomic_t`, like `changing` and `stop_noted` beside it. The SIGCONT handler sets it, and so does the background branch of `read_byte`. The handler does nothing more, because `show` goes through stdio, which is not safe to call from a signal handler. The main path does the writing.

The place to write is `read_byte`, after `settle()` and only when the program is not in the background. After `settle` the wait has normally taken the terminal again, so a key typed as soon as the prompt appears is not echoed, which is the reason `wait_for_key` already gives for calling `settle` before the first `show`. Staying out of the background matters too: a background write can stop the program with SIGTTOU if the terminal has tostop set. If the user continues the job with bg, the flag simply stays set until fg.

After repeating the prompt, the loop continues instead of going straight to the read. The user may press Ctrl-Z again while the prompt is being written, and then the terminal has to be settled once more. To make that work, `show` clears the flag before it writes, so a SIGCONT that arrives during the write sets it again and the prompt is repeated once more. Without a new SIGCONT the second pass finds the flag at 0 and reads, so the loop cannot spin. Clearing in `show` also covers the first prompt: a stop before it does not cause a second copy.

The prompt must not be repeated once a key has started to arrive. If the first byte is 0x1B, the remaining bytes of the escape sequence are read with `key_rest_ms`, and a stop at that moment should not ask for another key. I therefore give `read_byte` an optional `prompt` parameter that defaults to `nullptr`, and only the first read in `read_key_press` passes one. The calls that read the rest of a key stay as they are. The alternative is to keep the prompt in a global, but then `read_byte` would have to infer from the timeout whether a repeat is wanted.

Standard output is not always a screen in this branch. It is taken when output is neither a pipe nor a socket, and that includes a regular file. With the listing redirected to a file, a repeated prompt would be a second copy of that text in the file, and the user would not see it anyway. So `wait_for_key` passes the prompt on only when `isatty(STDOUT_FILENO)` is true and passes `nullptr` otherwise. The wait for a pager goes through `read_once`, which I leave alone, so a piped listing keeps its single prompt.

There is a smaller consequence for `noexcept`. `show` is not declared `noexcept`, and neither is `put_text`, while `read_byte` and `read_key_press` are. I drop the specifier from these two functions, so an exception from the repeated prompt would leave the wait just as one from the first prompt does. `read_escape_rest` can probably stay as it is, since it passes no prompt and so never reaches `show`. `show` itself has to move above `read_byte` in order to be declared before its use.

With the new code, the Ctrl-Z example goes as follows. SIGCONT sets `prompt_covered` to 1, the interrupted read returns to the top of the loop, `settle` runs, and because the program is in the foreground the text "\n Press any key to continue ..." is written again below the shell's lines. The flag is then 0, and the next key ends the pause. If the user never stops the program or puts it in the background, the flag stays 0 and the output is the same as today.

Two limits remain. A SIGCONT sent to a program that was never stopped also repeats the prompt, because the handler cannot tell the difference, and that costs only an extra line on the screen. A stop that falls exactly between the check of the flag and the blocking read is not noticed until the read returns. The wait's own look at the terminal in `settle` has the same window today, so I do not try to close it here.

A test needs a pseudo-terminal with job control. It should pin down that after a stop and a continue in the foreground the prompt appears a second time, and that one key then ends the wait. It should also start the wait in the background, bring it forward without SIGCONT, and expect the repeat. With standard output redirected to a file, the same stop and continue should leave exactly one prompt in that file.

@@ -15,6 +15,11 @@
 //   program (SIGTTIN), and a stopped program does not end on SIGTERM until
 //   continued. It looks again when continued and every
 //   background_look_ms, and takes the terminal once in the foreground.
+// - Continued after a stop, or back from the background, the wait in its
+//   own mode shows the prompt again, since the shell has written below the
+//   first one. It does so only in the foreground, only before the key, and
+//   only with standard output a terminal: a listing in a file or a pipe
+//   gets the prompt once.
 // - It puts the terminal back only if the terminal is still in the mode it
 //   set, as tcgetattr returned it right after setting (wait_mode): a mode
 //   set meanwhile by another program is left as that program set it. If a
@@ -76,6 +81,10 @@
 volatile std::sig_atomic_t changing = 0;
 volatile std::sig_atomic_t stop_noted = 0;
 
+// The shell may have written below the prompt since it was shown: the
+// program was continued, or the wait was in the background.
+volatile std::sig_atomic_t prompt_covered = 0;
+
 // The first wait that ended with the terminal in another program's mode:
 // its mode and the mode it found. A pager started while that wait had the
 // terminal takes the wait's mode as the one to put back when it quits; a
@@ -278,9 +287,10 @@
   errno = saved_errno;
 }
 
-// Its work is to interrupt the wait's read, so that the wait looks at the
-// terminal again after a stop.
-extern "C" void on_continue_signal(int /*sig*/) {}
+// Interrupts the wait's read, so that the wait looks at the terminal again
+// after a stop, and notes that the prompt may need showing again. The main
+// path shows it: the stream is not to be used in a handler.
+extern "C" void on_continue_signal(int /*sig*/) { prompt_covered = 1; }
 
 termios wait_mode_from(const termios& mode) noexcept {
   termios wanted = mode;
@@ -390,19 +400,34 @@
   return poll(&input, 1, background_look_ms) > 0;
 }
 
+// Shows the prompt. The note that it is covered is cleared first, so that a
+// stop while it is written notes it again.
+void show(const char* prompt) {
+  prompt_covered = 0;
+  put_text(stdout, prompt);
+  std::fflush(stdout);
+}
+
 // One byte from the terminal, the wait settled before each read; -1 at end
 // of input, on an error, or when none comes within timeout_ms (a negative
 // timeout waits for ever; in the background, the rest of a key is not
 // waited for). A descriptor in non-blocking mode is waited on, not taken
-// as ended.
-int read_byte(int timeout_ms) noexcept {
+// as ended. A prompt that is not null is shown again, in the foreground,
+// when the shell may have covered it.
+int read_byte(int timeout_ms, const char* prompt = nullptr) {
   bool poll_first = timeout_ms >= 0;
   for (;;) {
     settle();
-    if (in_background()) {
+    const bool background = in_background();
+    if (!background && prompt != nullptr && prompt_covered != 0) {
+      show(prompt);
+      continue;  // the program may have been stopped meanwhile: settle again
+    }
+    if (background) {
       if (timeout_ms >= 0) {
         return -1;
       }
+      prompt_covered = 1;  // fg sends a running job no SIGCONT to note it
       if (!hung_up_in_background()) {
         continue;
       }
@@ -449,9 +474,10 @@
 }
 
 // Reads one key press from the terminal: one byte, an escape sequence, or
-// one UTF-8 character.
-void read_key_press() noexcept {
-  const int first = read_byte(-1);
+// one UTF-8 character. The prompt, if not null, is shown again where needed
+// until the first byte comes; the rest of a key does not ask for another.
+void read_key_press(const char* prompt) {
+  const int first = read_byte(-1, prompt);
   if (first == 0x1B) {
     read_escape_rest();
     return;
@@ -517,11 +543,6 @@
   }
 }
 
-void show(const char* prompt) {
-  put_text(stdout, prompt);
-  std::fflush(stdout);
-}
-
 }  // namespace
 
 void wait_for_key(const char* prompt) {
@@ -539,7 +560,9 @@
   } else {
     settle();  // before the prompt shows, so that a key typed at once is not echoed
     show(prompt);
-    read_key_press();
+    // Shown again only on a screen: in a file it would be a second copy.
+    const bool on_screen = isatty(STDOUT_FILENO) != 0;
+    read_key_press(on_screen ? prompt : nullptr);
     finish();
   }
   restore(SIGCONT);
